The relay benchmark reports only per-frame medians, so a relay that is usually quick but stalls on some frames looks as good as a steady one. Also show how slow the slow frames are, for the writer, the readers and the plain copy they are compared with.

The heading promises a per-frame median, and the helper behind it returns v[v.size() / 2] after sorting. That is a good figure for typical cost, but it says nothing about the upper half of the samples. For a frame relay the upper end matters as much, because a frame is late when its own copy is slow, whatever the middle frame costs. Take 200 writer samples, 188 of them at 600 us and 12 at 4000 us. Index 100 holds 600, so the output today reads 600.0, the same as for a run with no slow frame.

I add a 95th percentile computed from the samples that are already collected, so the timed loops need no change. With the same 200 samples, v.size() * 95 / 100 gives index 190, which holds 4000, and the new line prints 4000.0 for the writer. I prefer this to the maximum, because one unlucky preemption would decide the maximum and make two runs hard to compare. The price is that nine slow samples out of 200 still leave index 190 at 600, which I accept for a figure that should be repeatable.

The plain copy needs the same figure beside the relay's. Without it, a high value could come from the machine as easily as from the relay. I print it in microseconds without a ratio, since a quotient of two tail values is noisy. The new figures go on a line of their own below each median line, which keeps its text and its failed-reads mark. The heading has to say what the second line is and that the ratios belong to the medians. Anything that reads this output line by line will meet the extra lines.

The index stays below the size for any non-empty vector; a single sample gives index 0. An empty vector is not allowed, just as it is not for median. A check of the helper should pin down index 190 for 200 distinct values and the single-sample case.

@@ -34,6 +34,13 @@
     return v[v.size() / 2];
 }
 
+// The slow end of the samples, from a sorted copy as in median(): 200 samples give index 190, so
+// ten of them are at or above the result. At least one sample is required.
+double percentile95(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 95 / 100];
+}
+
 struct Format {
     const char* name;
     qz::ChannelFormat code;
@@ -54,7 +61,8 @@
         {"YUY2", qz::ChannelFormat::YUY2, uint64_t{w} * h * 2},
     };
     std::printf(
-        "per-frame median of %d frames in microseconds; ratios against a plain memcpy of the same\n"
+        "per-frame median of %d frames in microseconds, with the 95th percentile on the line below;\n"
+        "ratios are of the medians, against a plain memcpy of the same\n"
         "frame in the same data flow (into one of three buffers, out of it per reader)\n",
         kFrames);
     {
@@ -158,6 +166,12 @@
                 std::printf(" %7.1f (%.2fx)", rUs, rUs / plainReadUs);
             }
             std::printf("%s\n", failures ? "  [failed reads]" : "");
+            // The plain copy's own slow end stands beside the relay's, so a busy machine is not
+            // mistaken for a slow relay.
+            std::printf("%-5s %d reader(s): 95th percentile, same flow in %6.1f out %6.1f | writer %7.1f  readers",
+                        f.name, readers, percentile95(pw), percentile95(pr), percentile95(wt));
+            for (const std::vector<double>& samples : rt) std::printf(" %7.1f", percentile95(samples));
+            std::printf("\n");
         }
     }
     return 0;
